Text pasted from some sources spells an accented letter as two characters: the plain letter, then a combining accent. Windows-1252 has a byte for é, but when é arrives in that spelling the accent counts as a character that the code page lacks, so it goes out as "?" and the message dialog objects to it.

Please treat such a pair as the accented letter wherever Windows-1252 has that letter. The wire bytes, the check for characters outside the code page and the computed lengths must agree on this. Pairs with no Windows-1252 letter should behave as they do now.

Unicode lets é be written as the single code point U+00E9 or as "e" followed by the combining acute U+0301. Both look the same on screen. ForEachCharacter decodes one code point at a time with DecodeUtf8 and hands each one to its callback, so the second spelling reaches the callback as two unrelated characters. The "e" has a Windows-1252 byte, but U+0301 has none, because the code page contains no combining marks.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. Today ToWire visits five characters and produces "cafe?", and WireLength returns 5. FirstCharacterOutsideWire returns the bare accent, and the dialog rules put that result into the text that tells the user about a character outside the code page. The user therefore gets a complaint about a word that looks perfectly ordinary. The same word with U+00E9 converts cleanly to four bytes ending in 0xE9.

The cause is in the walk, not in the byte lookup. WireByte answers correctly for the code point it receives, and it cannot know what follows. I therefore want ForEachCharacter to look at the next code point and, when the two form a letter that Windows-1252 has, to hand over that letter once, together with the UTF-8 bytes of both. ToWire and the check for outside characters both go through this walk, so they agree without any change to their own logic. Composing inside ToWire alone would be worse, because the dialog would still refuse text that the wire could carry.

The pairs have to come from somewhere. The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. The set is small and closed: eight accents over a handful of Latin letters. I will write it as a table, kAccents, with one row per accent holding the plain letters and the accented letters in parallel strings. Composed looks up the mark, finds the letter's position and returns the accented letter at the same position. I spell the accented letters as \u escapes, so the table does not depend on how a compiler reads the source encoding.

A few letters deserve attention because they lie outside the Latin-1 range. S and Z with caron, in both cases, are U+0160, U+0161, U+017D and U+017E, and capital Y with diaeresis is U+0178. The table yields these Unicode code points and leaves the byte to WireByte, which looks such characters up in kCp1252High. That keeps a single place responsible for byte values.

WireLength is the part that is easy to miss. It returns Utf8Length, on the stated ground that ToWire writes one byte for each character. Once a pair becomes one byte, that ground no longer holds: "cafe" plus U+0301 would produce four bytes while the length still said 5. The engine uses WireLength and MessageWireSize when it prepares a message, so a mismatch would make its size figures too high. I will count the visits of ForEachCharacter instead, which is the same walk that ToWire uses. MessageWireSize sums WireLength over the lines and follows automatically; only its comment, which speaks of adding bytes to characters, needs rewording.

With the new lines the example gives the bytes 63 61 66 E9, a length of 4 and no outside character. By contrast, "g" followed by the combining tilde U+0303 has no entry, so Composed returns nothing and the walk proceeds as before: "g" is one character and the tilde is another, the wire gets "g?", and the check still returns the tilde. An accent at the start of a text has no letter before it and also stays a character of its own.

Only one accent joins a letter. For "e" followed by U+0301 and then a second mark, the first two become é and the second mark is visited separately, which still yields "?". No Windows-1252 letter carries two accents, so composing repeatedly would gain nothing. At the end of the text, DecodeUtf8 is asked for a position equal to the size; its contract is to return a length of 0 there, and the code point that comes with it is not one of the eight marks.

The costs are modest. Each step now decodes the following character as well, so most characters are decoded twice, which is acceptable for messages capped at 64000 characters. The reservation in ToWire stays sufficient, since a pair takes three bytes in UTF-8 and one on the wire. The datagram layout does not change either: older stations simply receive an ordinary 0xE9 where they would have received "e?".

Tests should pin that both spellings of a word give equal wire bytes, with one case from each accent row and the caron letters included. They should also check that WireLength equals the size of ToWire's result for composed, uncomposable and leading-accent texts, and that FirstCharacterOutsideWire finds nothing in "cafe" plus U+0301 yet still returns the tilde after "g". The existing expectation that "Ω 漢" becomes "? ?" has to hold as it is.

@@ -13,6 +13,27 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// A combining accent and the letters it can follow. Letters and Accented run in parallel:
+// Letters[i] followed by Mark is the same letter as Accented[i].
+struct TAccent {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Accented;
+};
+
+// Only the accented letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr TAccent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The Windows-1252 byte of a code point; none when the page has no such character.
 std::optional<unsigned char> WireByte(char32_t c) {
@@ -25,14 +46,28 @@
     return std::nullopt;
 }
 
+// The accented letter that a letter and the combining accent after it stand for; none when the
+// two are no such pair or Windows-1252 lacks the letter.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const TAccent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const std::size_t at = accent.Letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.Accented[at];
+    }
+    return std::nullopt;
+}
+
 // Hands the callback the code point and its UTF-8 bytes, in text order, until it returns false.
+// A letter and its combining accent count as one character when Composed knows the pair.
 template <typename Each>
 void ForEachCharacter(std::string_view utf8, Each each) {
     for (std::size_t at = 0; at < utf8.size();) {
-        const TUtf8Char c = DecodeUtf8(utf8, at);
+        TUtf8Char c = DecodeUtf8(utf8, at);
         // A length of 0 would leave the position where it is and loop for ever, so the walk ends
         // there and the rest of the text is not visited.
         if (c.Length == 0) break;
+        const TUtf8Char next = DecodeUtf8(utf8, at + c.Length);
+        if (const auto accented = Composed(c.CodePoint, next.CodePoint)) c = {*accented, c.Length + next.Length};
         if (!each(c.CodePoint, utf8.substr(at, c.Length))) return;
         at += c.Length;
     }
@@ -49,8 +84,8 @@
 
 std::string ToWire(std::string_view utf8) {
     std::string bytes;
-    // Enough for the whole result: a character takes at least one byte in UTF-8 and exactly one on
-    // the wire.
+    // Enough for the whole result: a character takes at least one byte in UTF-8, a letter with a
+    // combining accent three, and either takes exactly one on the wire.
     bytes.reserve(utf8.size());
     ForEachCharacter(utf8, [&](char32_t c, std::string_view) {
         const auto byte = WireByte(c);
@@ -82,9 +117,16 @@
     return found;
 }
 
-// Characters can be counted without converting, since ToWire writes one byte for each, "?"
-// included.
-std::size_t WireLength(std::string_view utf8) { return Utf8Length(utf8); }
+// Counts the steps of the walk that ToWire makes, since ToWire writes one byte for each, "?"
+// included. Utf8Length would count a letter and its combining accent as two.
+std::size_t WireLength(std::string_view utf8) {
+    std::size_t length = 0;
+    ForEachCharacter(utf8, [&](char32_t, std::string_view) {
+        ++length;
+        return true;
+    });
+    return length;
+}
 
 std::vector<std::string> SplitLines(std::string_view body) {
     std::vector<std::string> lines;
@@ -158,7 +200,7 @@
 
 std::size_t MessageWireSize(const TMessageDatagram& message) {
     const TDatagram datagram = Message(message);
-    // One carriage return stands between two lines, so 11 lines add 10 bytes to their characters.
+    // One carriage return stands between two lines, so 11 lines add 10 bytes to their wire lengths.
     std::size_t size = datagram.Lines.empty() ? 0 : datagram.Lines.size() - 1;
     for (const std::string& line : datagram.Lines) size += WireLength(line);
     return size;
